Adopting the journal named after ServiceName has two weak spots. If the service stops after the old journal is copied but before it is renamed, later starts find the new file and leave the old one in place under its live name. If the rename fails, the log still reports a clean adoption. A start that finds the old journal and an identical copy should complete the adoption, and a failed rename should be logged as a warning with the system's reason, without stopping the service.

AdotaDiarioAnterior works in two steps: it writes a durable copy of the old journal to diario.Caminho(), then renames the old file to the same name plus ".adotado". The entry condition only looks at whether the files exist, and it returns as soon as diario.Caminho() is there. A crash between the two steps therefore leaves both files, and no later start repeats the rename. The second weakness is at the end: fs::rename fills erro, but the next statement logs "adotado como" without looking at it. In both cases the old file keeps its ".jnl" name, so it probably goes on being read as another instance's journal, holding acceptances that this instance has since marked.

Take PastaAplicacao "/srv/app/", ServiceName "Integra" and a current journal "/srv/app/Filial.Aceites.jnl". After such a crash, both "/srv/app/IntegraAceites.jnl" and the current file exist with the same bytes. Today fs::exists on the current file is true and the function returns silently. With the new lines, CopiaJaFeita returns true, the old file becomes "/srv/app/IntegraAceites.jnl.adotado", and the usual adoption line is written. If the rename is refused instead, today's line reads as a success. The new line starts with "Aviso: ", keeps the same sentence, and ends with the text of erro.

I decide that an adoption was interrupted by comparing bytes, because existence alone proves nothing: the old file could hold acceptances the current one never received, and renaming it would hide them. When the contents are equal, setting the old file aside loses nothing. Comparing decoded entries would also recognise a current file that has been rewritten since the copy, but then I would have to decide what a missing entry means, and a mark already written looks just like an acceptance that was never copied. If the bytes differ, the old file stays where it is, as it does today. Running the copy again in the interrupted case would also work, but it adds a write that can fail for content already on disk.

One case needs care. A ServiceName ending in a dot can make the old name and the current name the same path, and a link can make two names lead to one file. The bytes are then trivially equal, and renaming would take the live journal away. CopiaJaFeita therefore asks std::filesystem::equivalent first, and answers false when both names are one file or when the question itself fails. LeArquivoInteiro can raise Error for an unreadable file. Since a start with both files present does not raise from these lines today, I catch that Error and leave the files alone.

A failed rename should not raise. By then the acceptances are in diario.Caminho(), so refusing to start would cost more than a leftover file. Both the normal path and the resumed one need the same rename and the same line, so they share SeparaAnterior. The success text stays exactly as it is, and the warning begins with "Aviso", the word that the log's severity rule recognises.

Tests should pin down five cases: identical files end with the old one renamed and the adoption line logged; differing files are both left untouched with no line; one file under both names stays in place; an ordinary adoption logs the same text as before; and a rename made to fail, for example by a non-empty folder already named "... .adotado", gives the warning, keeps the old file and raises nothing.

@@ -11,6 +11,40 @@
 
 namespace tav {
 
+namespace {
+
+// Whether the old journal and this one's file are two files of the same bytes:
+// an adoption that stopped after the copy, before the old file was set aside.
+// When either cannot be read the answer is no, and both stay as they are.
+bool CopiaJaFeita(const std::string& anterior, const std::string& atual) {
+    std::error_code erro;
+    // One file under both names is the journal itself, never to be set aside.
+    if (std::filesystem::equivalent(ToSystemPath(anterior), ToSystemPath(atual), erro) || erro)
+        return false;
+    try {
+        const ArquivoLido antigo = LeArquivoInteiro(anterior, kMaiorDiario);
+        const ArquivoLido copia = LeArquivoInteiro(atual, kMaiorDiario);
+        return !antigo.Ausente && !antigo.Excede && !copia.Ausente && !copia.Excede &&
+               antigo.Dados == copia.Dados;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// Sets the old journal aside and tells the adoption. Its acceptances are in
+// the current file by then, so a failed renaming is a warning, not a failure.
+void SeparaAnterior(const std::string& anterior, const std::string& atual, const LogTexto& log) {
+    std::error_code erro;
+    std::filesystem::rename(ToSystemPath(anterior), ToSystemPath(anterior + ".adotado"), erro);
+    const std::string linha =
+        U"Diário de envios aceitos "_cp + anterior + " adotado como " + atual;
+    if (!erro) return log.GravaLogTexto(linha);
+    log.GravaLogTexto("Aviso: " + linha + U", mas o anterior não pode ser renomeado: "_cp +
+                      FromSystemText(erro.message()));
+}
+
+}  // namespace
+
 void AdotaDiarioAnterior(const DiarioAceites& diario, const Configuracao& config,
                          const LogTexto& log) {
     // Before the journal was named after the configuration file it was named
@@ -18,9 +52,13 @@
     const std::string anterior = config.PastaAplicacao + config.ServiceName + "Aceites.jnl";
     namespace fs = std::filesystem;
     std::error_code erro;
-    if (fs::exists(ToSystemPath(diario.Caminho()), erro) ||
-        !fs::exists(ToSystemPath(anterior), erro))
+    if (!fs::exists(ToSystemPath(anterior), erro)) return;
+    if (fs::exists(ToSystemPath(diario.Caminho()), erro)) {
+        // Only an adoption that stopped half way is finished here.
+        if (CopiaJaFeita(anterior, diario.Caminho()))
+            SeparaAnterior(anterior, diario.Caminho(), log);
         return;
+    }
     // Copied whole and durably, then set aside: the old file is never lost
     // half way, and a crash leaves the copy whole or absent.
     try {
@@ -32,9 +70,7 @@
         throw Error(U"Diário de envios aceitos "_cp + anterior + U" não pode ser adotado: "_cp +
                     falha.what());
     }
-    fs::rename(ToSystemPath(anterior), ToSystemPath(anterior + ".adotado"), erro);
-    log.GravaLogTexto(U"Diário de envios aceitos "_cp + anterior + " adotado como " +
-                      diario.Caminho());
+    SeparaAnterior(anterior, diario.Caminho(), log);
 }
 
 void InformaDiarios(const DiarioAceites& diario, const std::string& pastaAplicacao,
